Confirming a colour on the paint stage's wheel is fragile. A second press of the confirm button while the wheel shrinks repeats the whole step, so the car entry and its sound start again and two body colours can end up switched on. The colour is also read only after the wheel has gone, so it may differ from the one the child confirmed. A colour that has no body overlay hides the wheel and then leaves the stage stuck. One press should settle the colour it was made on, later presses in that visit should do nothing, and a colour without an overlay should leave the wheel usable.

OnArrowClick is a coroutine that changes the scene in stages. It waits one frame, shrinks Wheel_Scene over half a second, hides Wheel_Scene and canvas, and only then looks up the child of CarBodyColors at index ColorVal. After that it stores ColorVal in GameManager, calls CarIn and plays CarSound. Its comment says openly that the button does not lock itself and that a second press runs every step again. Nothing in the body checks whether an earlier press is still in progress.

That gives three faults with one root, which is that the press does not settle anything at the moment it happens. The first is repetition: every press that arrives before the wheel is hidden owns a complete run of the sequence. The second is that ColorVal is a live value, the segment under the wheel's pointer. The code that follows the pointer probably keeps updating it while the wheel scales down, and the sequence reads it only at the end. The third is that the one lookup that can really fail, the overlay for the colour, comes after the wheel and canvas are already off.

Take a press with ColorVal at 2, and a second press 0.3 seconds later when ColorVal has become 4. Today the first run wakes at about 0.5 seconds, reads 4, switches on overlay 4 and stores 4, although the child confirmed 2. The second run wakes at about 0.8 seconds. If ColorVal has moved to 5 by then, overlay 5 goes on as well, overlay 4 stays on because nothing switches it off, and CarIn and CarSound run a second time. With the new lines the first run records 2 in confirmedColor, and the second run sees that value and returns. At 0.5 seconds overlay 2 goes on, 2 is stored, and the car is sent in once.

Now take a ColorVal of 7 when CarBodyColors has only six children. Today the wheel shrinks, both layers are hidden, and child(7) throws LookupError. Nothing is stored and CarIn is not reached, so the child faces a stage without a wheel and without a car. With the new lines the same lookup runs right after the first wait, through ColorOverlay. It throws the same error, but Wheel_Scene and canvas have not been touched and confirmedColor is still kNoColor. The child can turn the wheel to colour 3, press again, and get a normal confirmation.

The order of the checks matters here. The overlay lookup has to come before confirmedColor is set, otherwise a colour without an overlay would lock the button for the rest of the visit. The test for an earlier confirmation sits after the first wait, not before it. Two sequences started in the same frame are still handled, because they resume one after the other and the first one sets confirmedColor before the second one looks at it.

A member of PaintObj would be the natural home for this state, but that means changing the class declaration for something only this function and start need. A variable in an unnamed namespace is enough, since a scene has one paint controller, and the class already keeps its next flag as a static. Holding the colour itself, with -1 for none, serves as both the lock and the remembered choice, so there is no separate flag that could disagree with it. The price is that the value outlives the scene. For that reason start clears it as its very first statement, ahead of the Cars lookup, which could throw.

Disabling the confirm button's TouchButton is the other obvious route, and BoardClick does that for the board. The controller holds no handle to the confirm button, though, so I would have to rely on an object name. It would also fix only the repetition, leaving the late read of ColorVal and the late lookup as they are.

After the wait I write confirmedColor back into ColorVal. The gun's handler has its own ColorVal query, which probably leads to this field or to the stored colour, and the two must not differ. By then Wheel_Scene is inactive, so its colliders should no longer move the value. Looking the overlay up again at that point, instead of keeping a reference across the wait, costs almost nothing and keeps the coroutine free of a long-lived reference. The timing of the shrink, the car entry and the sound does not change for a normal single press.

Tests should pin down three sequences. Two presses 0.3 seconds apart, with ColorVal changed in between, must leave exactly one overlay on, the first colour stored and one car entry. A press on an index beyond the overlays must leave Wheel_Scene and canvas active and the stored colour unchanged, and a following press on a valid colour must succeed. Finally, loading the stage a second time in the same process must accept a confirmation again, which covers the reset in start.

@@ -14,7 +14,23 @@
 using namespace eng;
 using namespace core;
 
+namespace {
+
+// The colour the child has confirmed; kNoColor while the wheel is still in play. A press that
+// finds a colour here comes too late and does nothing. Like `next` it outlives the scene, so
+// start() clears it for every visit.
+constexpr int kNoColor = -1;
+int confirmedColor = kNoColor;
+
+// The car body's overlay in one colour; a LookupError when the colour has none.
+GameObject& ColorOverlay(int color) {
+    return find("CarBodyColors").child(color);
+}
+
+} // namespace
+
 void PaintObj::start() {
+    confirmedColor = kNoColor;
     // The car is switched on but stays parked off screen until the colour is confirmed.
     find("Cars").child(GameManager::Instance().carNmbr).setActive(true);
     ColorVal = 0;
@@ -34,16 +50,24 @@
     Celebration();
 }
 
-// The confirm button does not lock itself: a second press runs every step again.
+// One press confirms one colour. It is settled here, before the wheel shrinks: neither what
+// passes under the pointer on the way out nor a further press changes it any more.
 Sequence PaintObj::OnArrowClick() {
     co_await wait(0.0001);
+    if (confirmedColor != kNoColor) co_return;
+    // A colour without an overlay ends here with nothing touched: the wheel stays up, and the
+    // child can turn it to another colour and press again.
+    ColorOverlay(ColorVal);
+    confirmedColor = ColorVal;
     scaleTo(*Wheel_Scene, {.x = 0, .y = 0, .time = 0.5, .ease = Ease::easeOutSine});
     co_await wait(0.5);
     Wheel_Scene->setActive(false);
     canvas->setActive(false);
-    // A colour without an overlay ends here: nothing stored, the car stays away.
-    find("CarBodyColors").child(ColorVal).setActive(true);
-    GameManager::Instance().Color = ColorVal;
+    // ColorVal may have moved on while the wheel shrank; the overlay, the stored colour and
+    // ColorVal itself all take the confirmed one.
+    ColorVal = confirmedColor;
+    ColorOverlay(confirmedColor).setActive(true);
+    GameManager::Instance().Color = confirmedColor;
     CarIn();  // the pattern's car entry; the car waited, switched on, off screen
     PlaySound("CarSound");
 }
